formatDebugSnapshot copies the snapshot's label and each display's label and uuid into the line as they are. A '|' or a line break in any of them, or a comma in a display's label or uuid, corrupts the line: later values move to the wrong positions, or the line ends early. Debug lines should keep their layout whatever these texts contain, with each offending character shown as an underscore. A comma in the snapshot's own label does no harm there and should stay. Lines whose texts have none of these characters must come out exactly as today.

The line format has no quoting. The header values and the display records are joined with '|', the values inside a record with ',', and the comment at the top says that values are found by position alone. That works for numbers and flags, which cannot contain a separator. It also has to work for the three free texts: snapshot.label, d.label and d.uuid. All three are appended unchanged, so the layout is only as sound as the text that happens to be in them.

Take a display with label "wake, lid", mirrorsDisplay 0, vendor 1552, model 41001, online true and refreshHz 60. The present code writes "0,wake, lid,1552,41001,1,60" for that part of the record. By position, the label is now "wake" and the vendor is " lid", which is malformed and becomes 0. The model is 1552, the online flag is "41001", the refresh rate is 1, and x is 60. No step fails, because reading is lenient by design, so the record looks plausible and is wrong. With the new lines the same part reads "0,wake_ lid,1552,41001,1,60", and every number stays where it belongs.

The header has the same weakness with '|'. A snapshot label "a|b" with ms 1000, one display and subject 0 gives "DEBUG_EVENT:a|b|1000|1|0" today. Then "b" stands in the place of ms and reads as 0, 1000 is taken as the display count, and 1 as the subject. The new output is "DEBUG_EVENT:a_b|1000|1|0", with the header values in their proper places.

Line breaks are the third case. The whole snapshot is meant to be one line of text, and the capture service and the display helper write it to output that is probably consumed line by line. A '\n' inside a label splits it, so the first half is cut short and the second half no longer starts with the prefix. I treat '\r' the same way, because some consumers also end a line there.

I considered escaping the separators, which would preserve the text exactly. However, the reader would then have to undo the escapes, and so would anything else that takes these lines apart, including lines that are already stored. That amounts to a new format. Substituting a harmless character keeps the format as it is, and existing readers need no change. The cost is that the original character is lost, which I accept for a diagnostic label. Rejecting such a snapshot would be worse, since formatDebugSnapshot has no way to report failure and the diagnostic would simply disappear.

The set of characters to replace depends on where the text goes. The header is split only at '|', so a comma in snapshot.label is harmless there, and replacing it would alter output that is correct today. I therefore keep two sets: KHeaderBreakers with '|' and the line breaks, and KRecordBreakers, which adds the comma. One consequence is that a label with a comma, used both for the snapshot and for its displays, appears with the comma in the header and with an underscore in the records. That is slightly uneven, but each form is right for its place.

The replacement is one underscore per character rather than deletion. Deleting would turn a label that consists of a single comma into an empty text, and an empty text could then lose its position when the record is read. With a one-for-one substitution, a text that has content still has content afterwards, and its length stays the same. An empty text remains empty, as it is now, because there is nothing to replace.

Labels could contain non-ASCII text, so comparing byte by byte needs a check. In UTF-8 all bytes of a multi-byte character are above the ASCII range, so none of the characters in the two sets can match part of one. Such text passes through untouched.

The work goes into a small appendText next to appendDouble and appendBool, which already append one value to the line in the same manner. In the record, the two long concatenations have to be broken up where label and uuid stand, but the order of the values must not move. The comment at the top should also say that texts are made safe and that the replaced character is not restored, because otherwise someone may expect an exact round trip for every label.

A test should format a display with "wake, lid" as its label, read it back, and check the label "wake_ lid" together with vendor, model, online and x. A second should put '|', '\r' and '\n' into the snapshot label and check ms, the number of displays and subject, along with the absence of a line feed in the result. A third should keep a comma in the snapshot label, and a fourth should put a comma in the uuid. An ordinary label should still give exactly the present line.

@@ -4,6 +4,10 @@
  * same two stages and converts leniently: a malformed number becomes 0 instead of failing the
  * line. Values are found by position alone, so the order in the formatter and in the reader must
  * change together.
+ *
+ * Nothing is quoted or escaped, so a separator or line break inside a label or uuid would move the
+ * values after it or end the line early. The formatter writes '_' in place of each such character;
+ * reading does not bring the original back.
  */
 #include "shared/DebugEvent.h"
 
@@ -18,6 +22,14 @@
 constexpr std::string_view KPrefix = "DEBUG_EVENT:";
 constexpr size_t KRequiredValues = 14;
 
+// The characters a text must not bring into the line, by the place where it stands. The header is
+// split at '|' only, so a comma is harmless there and is kept.
+constexpr std::string_view KHeaderBreakers = "|\r\n";
+constexpr std::string_view KRecordBreakers = ",|\r\n";
+
+// Written in place of each of them; must be in neither set.
+constexpr char KTextFiller = '_';
+
 // Shortest general form, at most six significant digits, independent of
 // the process's locale (2, 1.5, 59.94, 60).
 void appendDouble(std::string& out, double value) {
@@ -28,6 +40,17 @@
 
 void appendBool(std::string& out, bool value) {
     out.push_back(value ? '1' : '0');
+}
+
+// Appends text with each character that is in breakers replaced by KTextFiller. Replaced one for
+// one and not left out: a text such as "," must not become empty, because an empty value takes no
+// position when the line is read. Going byte by byte is safe for UTF-8, where no byte of a
+// multi-byte character is in the ASCII range.
+void appendText(std::string& out, std::string_view text, std::string_view breakers) {
+    for (const char c : text) {
+        const bool breaks = breakers.find(c) != std::string_view::npos;
+        out.push_back(breaks ? KTextFiller : c);
+    }
 }
 
 // Takes the text up to the next separator, or to the end, and keeps it when it is not empty:
@@ -78,7 +101,7 @@
     std::string line;
     line.reserve(64 + snapshot.displays.size() * 160);
     line += KPrefix;
-    line += snapshot.label;
+    appendText(line, snapshot.label, KHeaderBreakers);
     line += '|';
     line += std::to_string(uint64_t(snapshot.ms));
     line += '|';
@@ -95,12 +118,14 @@
             line += ',';
             appendBool(line, flag);
         }
-        line += ',' + std::to_string(d.mirrorsDisplay) + ',' + d.label + ',' + std::to_string(d.vendor) +
-                ',' + std::to_string(d.model) + ',';
+        line += ',' + std::to_string(d.mirrorsDisplay) + ',';
+        appendText(line, d.label, KRecordBreakers);
+        line += ',' + std::to_string(d.vendor) + ',' + std::to_string(d.model) + ',';
         appendBool(line, d.online);
         line += ',';
         appendDouble(line, d.refreshHz);
-        line += ',' + std::to_string(d.x) + ',' + std::to_string(d.y) + ',' + d.uuid;
+        line += ',' + std::to_string(d.x) + ',' + std::to_string(d.y) + ',';
+        appendText(line, d.uuid, KRecordBreakers);
     }
     return line;
 }
